The registration tests leave much of registrationFields unchecked. The reported platform, a port other than the default, and the description and location taken from the configuration have no expectation, and few malformed addresses are tried. A slip there would register a relay with wrong details. Cover those values, including when the name and address fall back, and add more address forms, valid and malformed.

The table of name and address pairs ends with "host.example", an empty string and "10.0.0.01", all of which must give way to the local address 192.168.1.20. Those rows do not separate an octet that is in range from one just out of range, and they do not try a wrong number of octets. registrationFields promises to keep `ip` when it is a dotted IPv4 address and to use the local address otherwise, so the boundary of that rule is what the table should describe. The other fields need their own expectations, because a wrong platform or a lost description would otherwise go unnoticed.

For the addresses I extend the existing table, since each new case has the same four columns and the loop already does the comparison. The pair "10.1.2.255" and "10.1.2.256" shows the limit: the first must come back unchanged, while the second must give 192.168.1.20. Three octets, five octets, a trailing dot and the IPv6 address "fe80::1" are not dotted IPv4 addresses either, so they expect the local address too. I also add an empty name with the usable address "10.1.2.3", which expects "probe-host" and "10.1.2.3". That row shows that the name falls back without dragging the address along.

The platform, port, description and location do not fit the table, because they do not depend on whether the name or address is usable. Adding four more columns would repeat the same values in each row. A separate test is clearer, and I run it on two machines: one with "edge" and "10.1.2.3", and one with an empty name and "host.example". Both must report port "9443", description "Probe on the roof" and location "Room 1". This catches an implementation that resets the other values when it falls back.

The port needs some care. ProcessValues holds portAPI, and its Config holds PortAPI, the value as read from the file. After a normal start the two probably agree whenever the file names a port, so I set both to "9443". The test then describes a consistent process state and does not depend on which of the two is read. For the platform I compare with the OS constant and not with the literal "linux", because that constant is "windows" in a Windows build and the test has to hold there as well.

I leave an empty description or location without an expectation, since the declared contract does not say whether they have a fall-back. Because the new test runs its checks in a loop, a SCOPED_TRACE with the configured address tells which of the two machines failed. No production code has to change: the new expectations follow from the documented behaviour of RegistrationFields, and the existing rows keep their values.

@@ -25,12 +25,40 @@
       {"edge", "host.example", "edge", "192.168.1.20"},
       {"edge", "", "edge", "192.168.1.20"},
       {"edge", "10.0.0.01", "edge", "192.168.1.20"},
+      // The name falls back alone when the address is usable.
+      {"", "10.1.2.3", "probe-host", "10.1.2.3"},
+      // The last octet in range, and the first one out of it.
+      {"edge", "10.1.2.255", "edge", "10.1.2.255"},
+      {"edge", "10.1.2.256", "edge", "192.168.1.20"},
+      // Not four octets.
+      {"edge", "10.1.2", "edge", "192.168.1.20"},
+      {"edge", "10.1.2.", "edge", "192.168.1.20"},
+      {"edge", "10.1.2.3.4", "edge", "192.168.1.20"},
+      {"edge", "fe80::1", "edge", "192.168.1.20"},
   };
   for (const Case& c : cases) {
     const RegistrationFields fields = registrationFields(machine(c.name, c.ip));
     EXPECT_EQ(fields.name, c.expectedName) << c.name;
     EXPECT_EQ(fields.ip, c.expectedIp) << c.ip;
     EXPECT_EQ(fields.port, "8052");
+  }
+}
+
+TEST(RegistrationFields, CarryThePlatformThePortAndTheTextsWhetherOrNotTheRestFallsBack) {
+  for (const ProcessValues& base : {machine("edge", "10.1.2.3"), machine("", "host.example")}) {
+    SCOPED_TRACE(base.config.ip);
+    ProcessValues values = base;
+    // The port as named in the file and as applied from it.
+    values.config.PortAPI = "9443";
+    values.portAPI = "9443";
+    values.config.description = "Probe on the roof";
+    values.config.location = "Room 1";
+
+    const RegistrationFields fields = registrationFields(values);
+    EXPECT_EQ(fields.os, OS);
+    EXPECT_EQ(fields.port, "9443");
+    EXPECT_EQ(fields.description, "Probe on the roof");
+    EXPECT_EQ(fields.location, "Room 1");
   }
 }
 
